When a word-wrapped text in a report is taller than its place, it is simply chopped at the edge, so the reader cannot tell that words are missing. End such a text with an ellipsis inside its place, as single-line texts already do. Items that explicitly disable clipping must stay as they are.

paintText treats its two kinds of text differently. Without Qt::TextWordWrap, the text goes through elidedText against the item's width, so a cut is visible as an ellipsis. With the flag set, item.text reaches painter.drawText untouched, and Qt clips whatever exceeds item.rect. If the lines are 15 units high and the place is 40 units high, a top-aligned text of three lines needs 45 units, and its last line loses 5 units. A text of six lines loses everything after that point, with nothing to show for it.

elidedText cannot solve this, because it works on one line and a width, while the limit here is the height after wrapping. QFontMetricsF::boundingRect accepts the same rectangle and flags that drawText receives, so it can measure the wrapped height. I search by halving for the longest beginning that still fits with the ellipsis attached, which takes few measurements even for a long note. Shrinking the font would also make the text fit, but it would give neighbouring items different sizes. The cut belongs in the painting because the metrics depend on the painter's device. It also leaves the item's stored text whole for whoever reads the display list.

In the 40-unit example, the room becomes 41 units, so the 45-unit text no longer passes and ends with an ellipsis on its second line. The extra unit is there because line heights are rounded, and a text laid out to fit exactly should not lose words over a fraction. The room is also never less than one line: a one-line text of 15 units in a 12-unit place gets a room of 16 and is drawn whole, clipped as it is today, instead of being reduced to an ellipsis. The cut can fall inside a word, which is acceptable for a text that is already incomplete.

Qt::TextDontClip is a deliberate request to let the text spill, so a wrapped item with that flag keeps its full text. The metrics now serve both branches, so they move ahead of the condition. A test should paint a long wrapped item onto an image and check that its item text is unchanged, and that a wrapped text that fits gives the same pixels as a direct drawText with the same font.

@@ -37,17 +37,37 @@
     return f;
 }
 
+// The item's wrapped text, cut with an ellipsis when it is taller than its place.
+QString cutToHeight(const PageItem& item, const QFontMetricsF& metrics) {
+    const QString ellipsis = QStringLiteral("…");
+    const auto heightOf = [&](const QString& text) {
+        return metrics.boundingRect(item.rect, item.flags, text).height();
+    };
+    // One line always has room; the extra unit absorbs the rounding of line heights.
+    const qreal room = std::max(item.rect.height(), heightOf(ellipsis)) + 1;
+    if (heightOf(item.text) <= room) return item.text;
+    int fits = 0;
+    int tooLong = static_cast<int>(item.text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        (heightOf(item.text.left(middle) + ellipsis) <= room ? fits : tooLong) = middle;
+    }
+    return item.text.left(fits) + ellipsis;
+}
+
 void paintText(const PageItem& item, QPainter& painter) {
     const QFont font = fontFor(item, painter);
     painter.setFont(font);
     painter.setPen(item.color);
     QString text = item.text;
+    // The metrics belong to the painter's device and the corrected font, so they measure in
+    // report units and compare directly with the item's width and height.
+    const QFontMetricsF metrics(font, painter.device());
     if (!(item.flags & Qt::TextWordWrap)) {
         // a text wider than its place is cut with an ellipsis, never spills
-        const QFontMetricsF metrics(font, painter.device());
-        // The metrics belong to the painter's device and the corrected font, so they measure in
-        // report units and compare directly with the item's width.
         text = metrics.elidedText(text, Qt::ElideRight, item.rect.width());
+    } else if (!(item.flags & Qt::TextDontClip)) {
+        text = cutToHeight(item, metrics);
     }
     painter.drawText(item.rect, item.flags, text);
 }
